The main window does not always reopen the way it was closed. If the screen it was last on is gone, for example an unplugged monitor, the remembered size is dropped along with the position, and the window opens at the layout's default size. If it is closed while maximised on a different screen from its normal position, the next start goes back to the old screen. The window should keep its size when its place is gone, shrunk to fit where necessary, and should reopen on the screen where it was maximised. The existing settings should be enough, and a damaged file must still give the default size.

`PlaceOnScreen` fills a `kit::SPlacementRequest` and lets `kit::PlaceOnScreen` do the arithmetic. It sets `request.size` to `size()`, which at start-up is the size that the layout gave the window, and it puts the remembered rectangle into `request.remembered`. The kit uses the remembered rectangle only when some screen holds part of it. Otherwise it takes `request.size` and centres that on the screen under the pointer. The remembered size therefore gets lost together with the position, although only the position has become useless.

Take a remembered geometry of left 2200, top 100, width 1200 and height 800, saved on a second screen that starts at x 1920. That screen is now unplugged, a single 1920x1080 screen remains, and the frame inset is 0. Under the present lines no screen holds the rectangle, so the window opens centred at whatever size its layout has. With the remembered size passed as the wanted size, it opens as 1200x800 in the centre of the remaining screen. The comment on `SPlacementRequest::size` already allows for this, since it describes the field as the layout's size or the remembered one.

The second half of the problem is in `RememberPlacement`. It writes `NormalLayoutGeometry()`, the geometry the window has or returns to in the normal state. For a maximised window that can be a rectangle from before the window was moved to another screen, because a window manager may move a maximised window without touching its normal geometry. The next start then places the window at that old rectangle, and a window shown maximised probably fills that old screen instead of the one the user closed it on.

I considered storing the name of the screen in a fifth setting, but screen names change with ports and drivers, and a new key would need its own rules for when it disagrees with the four numbers. The numbers already say which screen the window belongs to, so it is enough to write a rectangle on the right screen. When the window is maximised, I look up the screen under the centre of its current geometry and compare it with the screen that holds most of the normal rectangle. If they are the same screen, or if no screen is found under the centre, the normal rectangle is written as it is today.

When the screens differ, the rectangle moves to the centre of the available area of the screen where the window is maximised. Suppose the normal rectangle is at 100, 80 with size 1000x700 on the first screen, and the window is maximised on a screen whose available area is 1280x1024 starting at 1920, 0. The present lines write 100, 80, 1000 and 700. The new lines write 2060, 162, 1000 and 700, which lies wholly on the second screen. I choose the centre over the same offset from the corner because an offset that suits a large screen can push the window over the edge of a small one.

Centring alone is not quite enough. A normal size of 3600x2000 from a very large screen, centred on a 1280x800 screen beside it, could still overlap the large screen by more area than the small one, and the kit picks the screen that holds most of the rectangle. I therefore bound the size to the available area before moving it. On that screen the kit would shrink the window to fit anyway, so little is lost, and the choice of screen at the next start becomes certain as long as the screens stay as they are.

Using the remembered size more often means trusting the settings file more, so the damage check needs another look. At present only the width and height are limited, to values from 1 to 100000, while the left and top can be any integer. A left of 500000 is harmless today because no realistic screen holds it and the layout's size is used. After the change its size would be taken too, although a file with such a position is plainly damaged. Applying the same limit to all four values, in both directions for the position, keeps today's result for that file. Negative positions within the limit stay valid, since screens to the left of the first one have them.

One more detail concerns the frame. The saved rectangle is in layout terms, and `PlaceOnScreen` removes the frame inset from it. A very small saved size can become empty once the inset is gone, and an empty size must not replace the layout's. So I test the rectangle after the inset is removed, and only a non-empty result sets both `request.remembered` and `request.size`. A missing geometry is an empty `QRect` and stays empty through the same step, so one condition covers both cases.

None of this changes the names or the meaning of the four settings, and files written so far are read as before. `PlaceOnScreen` and `RememberPlacement` keep their signatures, so their callers are not affected. A window that closes in the normal state writes exactly what it writes now, because the new step applies only while `isMaximized()` is true.

A test should save a geometry that lies off every screen and check that the window opens at that size when it fits, centred on the screen under the pointer. It should also check that a left of 500000 with a plausible size gives the layout's size, and that a window maximised on the screen of its normal place saves its normal geometry unchanged. The move between screens needs a platform with two screens, so it probably has to be checked by hand or with a configured virtual desktop.

@@ -1,5 +1,6 @@
-// The main window's place on the desktop: where it opens (inside the screen, at the size it
-// had), what it remembers when it closes, and its keyboard shortcuts.
+// The main window's place on the desktop: where it opens (inside the screen it was closed on,
+// at the size it had, which it keeps when that screen is gone), what it remembers when it
+// closes, and its keyboard shortcuts.
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
@@ -16,6 +17,9 @@
 // The remembered normal geometry, in layout terms (the shadow included), beside "frameState".
 const wchar_t* const kGeometryKeys[] = {L"frameLeft", L"frameTop", L"frameWidth", L"frameHeight"};
 
+// No desktop reaches further than this from its origin, and no window is larger.
+constexpr int kGeometryLimit = 100000;
+
 bool ReadInt(const wchar_t* key, int& out) {
     bool ok = false;
     const int value = QString::fromStdWString(ReadSetting(key)).toInt(&ok);
@@ -25,6 +29,36 @@
     return ok;
 }
 
+// The screen whose available area holds most of r; nullptr when r is on none.
+QScreen* ScreenHolding(const QRect& r) {
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect shared = screen->availableGeometry().intersected(r);
+        const qint64 area = qint64{shared.width()} * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The normal geometry to remember for a window that is maximised at maximised: normal itself
+// when it is on the same screen, else centred on the maximised window's screen. It is shrunk
+// to fit there, so that no neighbouring screen holds more of it at the next start.
+QRect OnMaximisedScreen(const QRect& normal, const QRect& maximised) {
+    const QScreen* screen = QGuiApplication::screenAt(maximised.center());
+    if (screen == nullptr || screen == ScreenHolding(normal)) {
+        return normal;
+    }
+    const QRect area = screen->availableGeometry();
+    QRect moved = normal;
+    moved.setSize(normal.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
+}
+
 QRect RememberedGeometry() {
     int values[4] = {};
     for (int i = 0; i < 4; ++i) {
@@ -32,8 +66,14 @@
             return {};
         }
     }
-    // A damaged file gives no geometry rather than a window of a million pixels.
-    if (values[2] <= 0 || values[3] <= 0 || values[2] > 100000 || values[3] > 100000) {
+    // A damaged file gives no geometry rather than a window of a million pixels; where the
+    // position is impossible, the size is not trusted either.
+    for (const int value : values) {
+        if (value < -kGeometryLimit || value > kGeometryLimit) {
+            return {};
+        }
+    }
+    if (values[2] <= 0 || values[3] <= 0) {
         return {};
     }
     return QRect(values[0], values[1], values[2], values[3]);
@@ -51,17 +91,23 @@
     const QMargins cut(inset, inset, inset, inset);
     request.size = size();
     request.minimum = minimumSize();
-    const QRect remembered = RememberedGeometry();
+    const QRect remembered = RememberedGeometry().marginsRemoved(cut);
     if (!remembered.isEmpty()) {
-        request.remembered = remembered.marginsRemoved(cut);
+        request.remembered = remembered;
+        // The size holds even when the place is on no screen any more.
+        request.size = remembered.size();
     }
     setGeometry(kit::PlaceOnScreen(request));
 }
 
 void CMainDlg::RememberPlacement() {
-    const QRect r = NormalLayoutGeometry();
+    QRect r = NormalLayoutGeometry();
     if (r.isEmpty()) {
         return;
+    }
+    // The normal geometry may still be on the screen the window was on before it was maximised.
+    if (isMaximized()) {
+        r = OnMaximisedScreen(r, geometry());
     }
     const int values[4] = {r.x(), r.y(), r.width(), r.height()};
     for (int i = 0; i < 4; ++i) {
